The paper record tests compare boxes only with numbers written in the tests, so a record that drifts from its own picture can pass. Wanted: tests that hold the records against the pictures they describe. They should also cover:
- the face and look of a run for individual style settings;
- page mode runs of several characters in the turned directions;
- the records on both sides of a cut;
- how a receipt ended, at a cut, at the length limit and at the stream's end;
- barcodes, symbols and images arriving in small pieces.

The existing checks must stay, and the program must not change.

The record is meant to say where each item is on the picture, but the tests around it never open the picture in the places that matter. The text table compares `Runs(...)` with `c.runs` and the record's `lines` with `c.lines`, and both sides of those comparisons are numbers and text, never the picture. If the paper computes a box one way and places the glyphs another way, these expectations still pass as long as the box matches the literal. For a data file written beside a picture, that agreement is the promise most worth checking.

The fake drawing makes the check cheap. Its glyphs are frames that fill the outline of their cell, except for a space, which is blank. A run that starts and ends with a printed character therefore has four black corners in its box. This holds at any size and at any quarter turn, because a frame turned by 90 or 180 degrees is still a frame. I can read `Dot` at the four corners without knowing anything about how the paper lays out a line.

I put this in two helpers. `ExpectCornersBlack` takes a receipt and a box. `ExpectMatchesPicture` goes through the items of a receipt, checks that each one comes from a non-empty byte range inside the stream, checks that each box lies within the picture, and asks for black corners where the item is text. The range check on the box is the documented meaning of a receipt's record, whose boxes are within the picture.

One run in the table must be left out of the corner check. "ok  " ends in two spaces, so the right-hand corners of its box are white. I skip runs that end with a space instead of looking only at the left-hand corners, since the right-hand corners are what shows a wrong width. A reversed run would also break the rule, because its frame is white on black. No stream that goes through the helper sets reverse, and the comment says that the helper expects black on white.

An alternative is to compare whole pictures with expected bitmaps. That would repeat the paper's layout inside the test and make each case long. The corners are enough to catch a shifted or wrongly sized box, and the failing case is named through `SCOPED_TRACE`, so I prefer them.

The page mode cases for the turned directions print the single letter "A". One character shows where the first cell goes, but it does not show which way the box grows. I make the page builder take its text and give each turned direction a second case with "ABC". For direction 1 the area ends at y 150, so "A" gives the box 100, 138, 24 × 12 today, while "ABC" has to give 100, 114, 24 × 36, because the run climbs 36 dots. For direction 2 the run goes left from x 300, so it starts at 264. For direction 3 it goes down from y 50 and keeps x 276.

The byte ranges in those cases follow from the same builder. Seven command bytes and four 16-bit values put the text at byte 15, so "A" is 15-16 and "ABC" is 15-18. The comment in the builder says that every direction case expects 15-16, which is no longer true with a longer text, so it has to change too.

The look of a run is tested today with one stream that sets upside down, reverse, font B, a two-dot underline and a size all at once. Reverse hides the underline there, so the expected `TextLook` has underline 0, and bold and rotated are both false. The combination therefore never shows an underline, bold or rotation being recorded, and a record that always wrote 0 or false for those three would satisfy this check. I turn it into a table with one setting per row and keep the combined stream as the last row with the same expectation.

With the table, `ESC - 2` before "x" has to give underline 2 on face "A", and the combined row still gives underline 0 on face "B". Emphasised and double-strike both expect `bold`, since the record's header says that they are drawn alike. One row switches emphasis on and off again before the character and expects a plain look, which pins down that a run takes the style in force when it is printed. A Chinese character checks the third face name.

The test of barcodes, symbols and images prints its stream in one go. Here I name the stream so that I can print it again in pieces of 1 and 5 bytes, and compare the items, the lines and the picture with those of the first printing. This is the right place for it, because image rows and symbol data are what a network or serial link is most likely to split. Comparing with the first result avoids repeating the long list of expectations for each piece size.

The same test can say something about the picture for the drawn items. The fake's QR bars have a black first and last column over the full height, and the raster is all `0xFF`, so both boxes have four black corners. The bit image is different. Its columns are `0x80` and `0x01`, so only the top left and the bottom right corner are black. With the box at 286, 187, 4 × 24, that means the dots 286, 187 and 289, 210, and I check those two directly.

Multiple receipts need a test of their own, because each record has two different origins. Boxes count from the top of the receipt's own picture, while byte ranges count from the start of the stream. For "one\ntwo\n", a partial cut, "three\n", a full cut and "end\n", the word "three" has to be at y 0 with bytes 11-16, and "end" at y 0 with bytes 20-23. An error that restarts the byte count at a cut, or that carries the y position over it, shows up at once. I also check how each of the three receipts ended.

The raster across the length limit is the one case where one command lands on two receipts. The present lines check both boxes and the byte range of the second one. I add the two endings, `LengthLimit` and then `StreamEnd`, and look at the last image row of each picture. Every row is `0x80`, so the dot at x 0 has to be black in row `kLengthLimit - 1` of the first picture and in row 31 of the second. I make no new claim about the byte range of the first part, because the present lines do not settle it and I would have to check that in the paper itself.

Nothing outside the tests has to change, and every existing expectation keeps its values. The one risk I see is in the style rows, where I rely on the usual ESC/POS meaning of `ESC G` and `ESC -` together with the comments on `TextLook`. If one of those rows fails, the first question is probably whether the paper or its header is wrong, and making that visible is the purpose of the table.

@@ -1,6 +1,7 @@
 // The paper's record of what it drew, through the fake drawing: each text run's box and bytes as
 // the print modes and page mode place it, the lines' text, barcodes, symbols, images and notes
-// with their bytes, and the record's bounds.
+// with their bytes, the record held against the picture it describes and from one receipt to the
+// next, and the record's bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,10 @@
 using sim::paper::ByteRange;
 using sim::paper::Item;
 using sim::paper::ItemType;
+using sim::paper::Receipt;
+using sim::paper::ReceiptEnd;
 using sim::paper::ReceiptRecord;
+using sim::paper::TextLook;
 
 // One text item reduced to what the cases compare: its text, box and the stream bytes it came
 // from.
@@ -43,16 +47,45 @@
     return runs;
 }
 
-// A page area at (100, 50), 200 × 100, printed in direction `d`, holding "A".
-Bytes PageWithA(uint8_t d) {
-    // The stream is seven command bytes, then four 16-bit values, then "A" at byte 15, then the
-    // page print. That is why every direction case expects the bytes 15-16.
+// The four corner dots of `box` are black on the receipt's picture.
+void ExpectCornersBlack(const Receipt& receipt, const Box& box) {
+    const int right = box.x + box.width - 1;
+    const int bottom = box.y + box.height - 1;
+    EXPECT_TRUE(receipt.picture.Dot(box.x, box.y));
+    EXPECT_TRUE(receipt.picture.Dot(right, box.y));
+    EXPECT_TRUE(receipt.picture.Dot(box.x, bottom));
+    EXPECT_TRUE(receipt.picture.Dot(right, bottom));
+}
+
+// The record against its picture: each item comes from a stretch of the `streamBytes` sent, each
+// box lies within the picture, and text is drawn where its box says. The fake's glyphs are frames,
+// so a run printed black on white has black corners whichever way it is turned; a space is blank,
+// so a run ending in one is left out.
+void ExpectMatchesPicture(const Receipt& receipt, std::size_t streamBytes) {
+    for (const Item& item : receipt.record.items) {
+        SCOPED_TRACE(item.name + ": " + item.text);
+        EXPECT_LT(item.bytes.from, item.bytes.to);
+        EXPECT_LE(item.bytes.to, streamBytes);
+        if (!item.box) continue;
+        EXPECT_GE(item.box->x, 0);
+        EXPECT_GE(item.box->y, 0);
+        EXPECT_LE(item.box->x + item.box->width, receipt.picture.Width());
+        EXPECT_LE(item.box->y + item.box->height, receipt.picture.Height());
+        if (item.type == ItemType::Text && !item.text.ends_with(' '))
+            ExpectCornersBlack(receipt, *item.box);
+    }
+}
+
+// A page area at (100, 50), 200 × 100, printed in direction `d`, holding `text`.
+Bytes Page(uint8_t d, const std::string& text) {
+    // The stream is seven command bytes, then four 16-bit values, then the text at byte 15, then
+    // the page print. That is why every direction case expects bytes from 15 on.
     return Cat({{0x1B, 'L', 0x1B, 'T', d, 0x1B, 'W'},
                 Le(100),
                 Le(50),
                 Le(200),
                 Le(100),
-                Str("A"),
+                Str(text),
                 {0x1B, 0x0C}});
 }
 
@@ -116,9 +149,21 @@
          Cat({{0x1B, 'L', 0x1B, 'W'}, Le(100), Le(50), Le(200), Le(100), Str("AB\n"), {0x0C}}),
          {{"AB", {100, 50, 24, 24}, {12, 14}}},
          {"AB"}},
-        {"page mode, bottom to top", PageWithA(1), {{"A", {100, 138, 24, 12}, {15, 16}}}, {"A"}},
-        {"page mode, right to left", PageWithA(2), {{"A", {288, 126, 12, 24}, {15, 16}}}, {"A"}},
-        {"page mode, top to bottom", PageWithA(3), {{"A", {276, 50, 24, 12}, {15, 16}}}, {"A"}},
+        {"page mode, bottom to top", Page(1, "A"), {{"A", {100, 138, 24, 12}, {15, 16}}}, {"A"}},
+        {"page mode, right to left", Page(2, "A"), {{"A", {288, 126, 12, 24}, {15, 16}}}, {"A"}},
+        {"page mode, top to bottom", Page(3, "A"), {{"A", {276, 50, 24, 12}, {15, 16}}}, {"A"}},
+        {"page mode, bottom to top, three characters",
+         Page(1, "ABC"),
+         {{"ABC", {100, 114, 24, 36}, {15, 18}}},
+         {"ABC"}},
+        {"page mode, right to left, three characters",
+         Page(2, "ABC"),
+         {{"ABC", {264, 126, 36, 24}, {15, 18}}},
+         {"ABC"}},
+        {"page mode, top to bottom, three characters",
+         Page(3, "ABC"),
+         {{"ABC", {276, 50, 24, 36}, {15, 18}}},
+         {"ABC"}},
         {"page mode, a page dropped by ESC S",
          Cat({{0x1B, 'L'}, Str("gone\n"), {0x1B, 'S'}, Str("kept\n")}),
          {{"kept", {0, 0, 48, 24}, {9, 13}}},
@@ -126,7 +171,8 @@
     };
     // Page directions: the area is x 100-300, y 50-150. Bottom to top puts the 12-dot-high cell at
     // 150 − 12 = 138. Right to left puts it at x 300 − 12 = 288, y 150 − 24 = 126. Top to bottom
-    // puts it at x 300 − 24 = 276.
+    // puts it at x 300 − 24 = 276. Three characters grow the box by 36 along the direction: up to
+    // y 150 − 36 = 114, left to x 300 − 36 = 264, or down from y 50.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same records however the stream is cut.
@@ -139,19 +185,48 @@
             ASSERT_EQ(p.receipts.size(), 1u);
             EXPECT_EQ(Runs(p.receipts[0].record), c.runs) << piece;
             EXPECT_EQ(p.receipts[0].record.lines, c.lines) << piece;
+            ExpectMatchesPicture(p.receipts[0], c.bytes.size());
         }
     }
-    // The look of a run.
-    Printed p;
-    // Sets upside down, reverse, font B, double underline and a GS ! size of 0x12 before one
-    // character.
-    Print(p, Cat({{0x1B, '{', 1, 0x1D, 'B', 1, 0x1B, 'M', 1, 0x1B, '-', 2, 0x1D, '!', 0x12},
-                  Str("x\n")}));
-    // "x" is the only item, so the first item is its run.
-    const Item& x = p.receipts.at(0).record.items.at(0);
-    EXPECT_EQ(x.name, "B");
-    EXPECT_EQ(x.look, (sim::paper::TextLook{2, 3, 0, false, true, true, false}));  // reverse hides
-                                                                                   // the underline
+}
+
+// The face and the look of a run: one setting at a time, then several at once.
+TEST(PaperRecord, TextRunsSayTheirFaceAndLook) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        const char* face;
+        TextLook look;
+    } cases[] = {
+        {"plain", Str("x\n"), "A", {}},
+        {"font B", Cat({{0x1B, 'M', 1}, Str("x\n")}), "B", {}},
+        {"a Chinese character", Str("\xD6\xD0\n"), "Chinese", {}},
+        {"emphasised", Cat({{0x1B, 'E', 1}, Str("x\n")}), "A", {.bold = true}},
+        {"double-strike", Cat({{0x1B, 'G', 1}, Str("x\n")}), "A", {.bold = true}},
+        {"emphasis off again", Cat({{0x1B, 'E', 1, 0x1B, 'E', 0}, Str("x\n")}), "A", {}},
+        {"underlined", Cat({{0x1B, '-', 1}, Str("x\n")}), "A", {.underline = 1}},
+        {"underlined, two dots", Cat({{0x1B, '-', 2}, Str("x\n")}), "A", {.underline = 2}},
+        {"reverse", Cat({{0x1D, 'B', 1}, Str("x\n")}), "A", {.reverse = true}},
+        {"upside down", Cat({{0x1B, '{', 1}, Str("x\n")}), "A", {.upsideDown = true}},
+        {"rotated 90°", Cat({{0x1B, 'V', 1}, Str("x\n")}), "A", {.rotated = true}},
+        {"size", Cat({{0x1D, '!', 0x12}, Str("x\n")}), "A", {.width = 2, .height = 3}},
+        {"upside down, reverse, font B, underlined and sized: reverse hides the underline",
+         Cat({{0x1B, '{', 1, 0x1D, 'B', 1, 0x1B, 'M', 1, 0x1B, '-', 2, 0x1D, '!', 0x12},
+              Str("x\n")}),
+         "B",
+         {2, 3, 0, false, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Printed p;
+        Print(p, c.bytes);
+        ASSERT_EQ(p.receipts.size(), 1u);
+        // The character is the only item, so the first item is its run.
+        const std::vector<Item>& items = p.receipts[0].record.items;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].name, c.face);
+        EXPECT_EQ(items[0].look, c.look);
+    }
 }
 
 TEST(PaperRecord, BarcodesSymbolsImagesAndNotesWithTheirBytes) {
@@ -178,7 +253,8 @@
     // "A" is byte 90, the 7-byte ESC * command is 91-98, then "B".
     const Bytes bitImage = Cat({Str("A"), {0x1B, '*', 0, 2, 0, 0x80, 0x01}, Str("B\n")});  // 90-
     Printed p;
-    Print(p, Cat({barcode, qr, refused, raster, multiTone, bitImage}));
+    const Bytes stream = Cat({barcode, qr, refused, raster, multiTone, bitImage});
+    Print(p, stream);
     ASSERT_EQ(p.receipts.size(), 1u);
     const ReceiptRecord& r = p.receipts[0].record;
     // Eight items in order: bars, symbol, note, raster, multi-tone, "A", bit image, "B".
@@ -235,6 +311,62 @@
     // The refused barcode, the note and the images add no line text, but the image's cell leaves a
     // space between "A" and "B".
     EXPECT_EQ(r.lines, (std::vector<std::string>{"400638133393", "A B"}));
+
+    // The picture has them where the record says. The symbol's first and last columns are black
+    // and the raster is black all over.
+    ExpectMatchesPicture(p.receipts[0], stream.size());
+    ExpectCornersBlack(p.receipts[0], symbol.box.value());
+    ExpectCornersBlack(p.receipts[0], image.box.value());
+    // The bit image has the top dot of its first column and the bottom dot of its second:
+    // 286 + 3 = 289 across, 187 + 23 = 210 down.
+    EXPECT_TRUE(p.First().Dot(286, 187));
+    EXPECT_TRUE(p.First().Dot(289, 210));
+
+    // The same record and picture when the data arrives in pieces.
+    for (const std::size_t piece : {1, 5}) {
+        Printed pieces;
+        Print(pieces, stream, 576, piece);
+        ASSERT_EQ(pieces.receipts.size(), 1u);
+        EXPECT_EQ(pieces.receipts[0].record.items, r.items) << piece;
+        EXPECT_EQ(pieces.receipts[0].record.lines, r.lines) << piece;
+        EXPECT_TRUE(pieces.First() == p.First()) << piece;
+    }
+}
+
+// Receipts one after another: boxes count from the top of each receipt's own picture, bytes from
+// the start of the stream.
+TEST(PaperRecord, EachReceiptHasARecordOfItsOwn) {
+    // "one" and "two" with their line feeds are bytes 0-8, the partial cut 8-11, "three" 11-16,
+    // the full cut 17-20 and "end" 20-23.
+    const Bytes stream = Cat({Str("one\ntwo\n"),
+                              {0x1D, 'V', 1},
+                              Str("three\n"),
+                              {0x1D, 'V', 0},
+                              Str("end\n")});
+    const struct {
+        ReceiptEnd end;
+        std::vector<TextRun> runs;
+        std::vector<std::string> lines;
+    } expected[] = {
+        {ReceiptEnd::PartialCut,
+         {{"one", {0, 0, 36, 24}, {0, 3}}, {"two", {0, 30, 36, 24}, {4, 7}}},
+         {"one", "two"}},
+        {ReceiptEnd::FullCut, {{"three", {0, 0, 60, 24}, {11, 16}}}, {"three"}},
+        {ReceiptEnd::StreamEnd, {{"end", {0, 0, 36, 24}, {20, 23}}}, {"end"}},
+    };
+    for (const std::size_t piece : {0, 1, 5}) {
+        SCOPED_TRACE(piece);
+        Printed p;
+        Print(p, stream, 576, piece);
+        ASSERT_EQ(p.receipts.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.receipts[i].end, expected[i].end);
+            EXPECT_EQ(Runs(p.receipts[i].record), expected[i].runs);
+            EXPECT_EQ(p.receipts[i].record.lines, expected[i].lines);
+            ExpectMatchesPicture(p.receipts[i], stream.size());
+        }
+    }
 }
 
 // A raster image across the length limit: on each picture the rows it has there.
@@ -248,6 +380,11 @@
     const Item& second = p.receipts[1].record.items.at(0);
     EXPECT_EQ(first.box, (Box{0, 0, 8, sim::paper::Paper::kLengthLimit}));
     EXPECT_EQ(second.box, (Box{0, 0, 8, 32}));
+    EXPECT_EQ(p.receipts[0].end, ReceiptEnd::LengthLimit);
+    EXPECT_EQ(p.receipts[1].end, ReceiptEnd::StreamEnd);
+    // Each row's leftmost dot is black, down to the last row of either part.
+    EXPECT_TRUE(p.receipts[0].picture.Dot(0, sim::paper::Paper::kLengthLimit - 1));
+    EXPECT_TRUE(p.receipts[1].picture.Dot(0, 31));
     // Both pictures credit the whole command: 8 header bytes plus one data byte per row.
     EXPECT_EQ(second.bytes, (ByteRange{0, 8u + rows}));
 }
